When the process-wide reset is refused, the exception says only that an engine runs or that objects live. In a test program that resets before each case, one leaked object makes later resets fail with that same bare sentence, and nothing tells how much leaked or since when.

A refusal should also give the number of live objects, any callbacks or HTTP requests still waiting, and how many resets had completed before it. When an engine is running, it should add the frame number, the scene loads and whether quitting was requested. The exception type and opening words stay, and a refused call still changes nothing.

ResetProcessState opens with two guards. If FrameLoop::HasCurrent() is true it throws std::logic_error with the text "process state reset while an engine runs", and if Object::liveCount() is above zero it throws the same type with "process state reset while objects live". Both texts are fixed literals. The second guard has the number of objects in its hand and drops it.

This matters because of how the function is used. The engine's tests start each case with this reset, so the case that fails is usually not the case at fault. An earlier case leaves an object or an engine behind, and the next reset is refused. If the leak stays, the reset after that is refused too, with an identical sentence. The person reading the output has to bisect the run to learn where the trouble began.

The most useful fact for that search is how many resets had completed. A completed reset passed both guards, so neither an engine nor an object was alive when it started. Whatever blocks a later call therefore most probably came after the last completed reset. I keep a counter, completedResets, and raise it as the very last statement, after Log::Reset(). A refused call never reaches that statement, so the number stands still while the leak lasts, and repeated refusals point at the same moment of the run. A call that an exception from one of the steps cuts short does not count either, which is right, because that reset did not finish.

The counter is itself process-wide state, and the comment at the top of the file says that such state needs its own line here or it carries over. Here carrying over is the whole point, since a counter set back by each reset would always say zero. I state that exception in the same comment, so that nobody later "fixes" it by resetting the counter.

The second fact is what may be keeping objects alive. A queued main-thread callback, or the callback of an HTTP request, is a std::function and can own what it captured, including a shared pointer to something that holds an object. MainThread::pendingCount() and net::HttpClient::inFlight() already answer how many are waiting. I mention each only when it is above zero, because a list of zeros would hide the number that matters. These counts are hints and not proof, so the text reports them without blaming them.

For a running engine I add where it stands: Time::frameCount(), the engine's sceneLoadCount() and, when it is set, quitRequested(). The last one separates an engine that is still meant to run from one that was asked to quit but never destroyed. The scene's name would be a natural addition, but FrameLoop::scene() dereferences a pointer, and the scene probably goes when the engine shuts down while the engine object still exists. An error path must not risk that, so I stay with values that are always safe to read.

Take three leaked objects and one queued callback after 41 completed resets, with no engine. Today the text is "process state reset while objects live". With the new text it is "process state reset while objects live (3 live objects, 1 queued callback, after 41 completed resets)". Now take an engine at frame 12 with one scene load, a quit request and five objects, and no waiting work, after a single completed reset. Today that gives "process state reset while an engine runs", and it becomes "process state reset while an engine runs (frame 12, 1 scene load, quit requested; 5 live objects, after 1 completed reset)". The small helper Counted handles singular and plural, so both forms read properly.

I considered writing these facts to the log before throwing. A caller that expects the refusal, as a test of the guards does, would then get noise, and a caller that does not expect it would have to match two outputs. The exception already reaches whoever needs the facts, so they belong in its text. I also considered clearing the queued callbacks before counting the objects, so that objects held only by callbacks would not block the reset. That would break the promise that a refused call leaves the state whole, so the helpers only read.

Compatibility is simple. The type remains std::logic_error, the order of the two guards is the same, and each text still begins with the words it has now, so a check for the type or for that opening keeps working. Only a comparison with the entire text would notice. The existing test that I know of checks the type alone. The signature does not change, and a call that succeeds behaves as before apart from the counter.

A test should create a known number of objects, call the reset, and check that the text contains that number with the right noun form. It should call again with the objects still alive and expect the same count of completed resets, then release them, reset successfully, leak again and expect a count one higher. Another case should post a callback and check that it is mentioned and still pending after the refusal. The expected counts should be relative, because the absolute value depends on which cases ran earlier in the process.

@@ -2,12 +2,17 @@
  * Brings the engine's process-wide state back to its starting values by calling each owner's own
  * reset in turn. Two guards come first, then time, input and pending work, then scenes, rendering
  * and storage, then the services, and the log at the end. A new piece of process-wide state needs
- * its own line here, or its value carries over into whatever runs next.
+ * its own line here, or its value carries over into whatever runs next. The one exception is the
+ * count of completed resets below: a refused call reports it, to tell since when something has
+ * been left behind.
  */
 #include "platform/core/ProcessState.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Application.h"
 #include "platform/core/FrameLoop.h"
@@ -45,10 +50,52 @@
 
 namespace platform {
 
+namespace {
+
+// Resets that ran to the end since the program started. A refused call leaves it alone, so while
+// a leak lasts every refusal gives the same number: that of the last reset before the leak.
+std::int64_t completedResets = 0;
+
+// A count with its noun: "1 live object", "3 live objects".
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where the running engine stands, for the text of a refusal.
+std::string EngineFacts(const FrameLoop& engine) {
+  std::string text = "frame " + std::to_string(Time::frameCount());
+  text += ", " + Counted(engine.sceneLoadCount(), "scene load");
+  if (engine.quitRequested()) text += ", quit requested";
+  return text;
+}
+
+// What is left behind, and since when, for the text of a refusal. Waiting callbacks are named
+// because they can own what they captured, and so keep objects alive.
+std::string Leftovers() {
+  std::string text = Counted(Object::liveCount(), "live object");
+  const std::size_t callbacks = MainThread::pendingCount();
+  if (callbacks > 0) {
+    text += ", " + Counted(static_cast<std::int64_t>(callbacks), "queued callback");
+  }
+  const std::size_t requests = net::HttpClient::inFlight();
+  if (requests > 0) {
+    text += ", " + Counted(static_cast<std::int64_t>(requests), "HTTP request") + " in flight";
+  }
+  return text + ", after " + Counted(completedResets, "completed reset");
+}
+
+}  // namespace
+
 void ResetProcessState() {
-  // Both checks stand before the first reset, so a refused call leaves the state whole.
-  if (FrameLoop::HasCurrent()) throw std::logic_error("process state reset while an engine runs");
-  if (Object::liveCount() > 0) throw std::logic_error("process state reset while objects live");
+  // Both checks stand before the first reset, and their texts only read the state, so a refused
+  // call leaves it whole.
+  if (FrameLoop::HasCurrent()) {
+    throw std::logic_error("process state reset while an engine runs (" +
+                           EngineFacts(FrameLoop::Current()) + "; " + Leftovers() + ")");
+  }
+  if (Object::liveCount() > 0) {
+    throw std::logic_error("process state reset while objects live (" + Leftovers() + ")");
+  }
 
   Time::Reset();
   Random::Reset();
@@ -90,6 +137,8 @@
   // Last, so a line logged by a step above still meets the threshold and sinks in force, and an
   // error it reports once is forgotten too.
   Log::Reset();
+  // After every step, so a call that was refused or cut short by an exception does not count.
+  ++completedResets;
 }
 
 }  // namespace platform
